The password tests read a garbled archive file only by extracting it as a whole. Nothing pins what TPasswortDateisystem gives when the file is read in small pieces, from a position inside a header or a member, across a member's end, with just some of the members named, or while another file is open beside it. A slip in that bookkeeping garbles data and may show up only as a CRC error in some archives. Please cover these reads in the tests so that such a slip points to the reading itself. The checks already there stay as they are.

TPasswortDateisystem promises something precise: the stored bytes of the given members come back plain, everything else in the archive file comes back as it is, and other calls go to the file system underneath. To keep that promise it has to know, for each read, where in the file the read begins and which parts of it belong to which member. The password starts again at each member's first stored byte, so an error of one in that bookkeeping spoils every byte that follows in the member.

In GeschriebenUndGelesen the only thing that happens to the password file system today is that ArcExtrahieren runs over it, after which the extracted files are compared with their contents. That is a good end-to-end check, but ArcExtrahieren chooses the reads. The unit's read buffer is 4096 bytes, so the reads are probably large and mostly sequential. Reads of a few bytes, a jump backwards into the middle of a member, or a position on the last header byte are never requested on purpose. If one of them went wrong there, the test would report a CRC message or a differing file rather than the position that was misread.

I therefore want tests that call Oeffnen, Positionieren and Lesen directly. The common step is a small helper, AbPosition, which positions an open file and reads it to its end in pieces of a given size. It loops until Lesen gives 0, so it makes no assumption about whether one read returns all the bytes it was asked for. The interface does not promise that, and a test should not invent the promise.

For the position test I prefer a file laid out by hand to the archives that ArcSchreiben makes. With real archives the member positions depend on how well each content packs, so a reader of the test could not tell which boundary is being hit. With 300 random bytes and members at 29, 158 and 187 the boundaries are plain numbers. The first member holds 100 bytes and ends at 129. The next header takes 29 bytes, and the second member is empty at 158. The third member holds 50 bytes from 187 to 237, and the last 63 bytes belong to no member. The random bytes in the header places are no real headers, but the constructor receives the member list ready-made, so it should not need to parse them.

Such a small file also allows the test to be exhaustive. It tries each position from 300 down to 0 with pieces of 1, 7 and 300 bytes, which makes 903 comparisons on one open handle. Reading to the end each time matters, because each Positionieren below 300 then has to move back from the end that the previous round reached. Position 300 is the end of the file, where the interface allows positioning and a read gives nothing, so the expected result there is empty.

Two inputs show what this catches. Reading from 0 in pieces of 7, one read covers the bytes 28 to 34: a single header byte, then the first six bytes of the member at 29, which take the whole of GEHEIM. The next read starts at 35, six bytes into the member, so the password happens to begin again with G. The one after it starts at 42, which is 13 bytes in, and must use the first E. Code that restarted the password at each read would pass the read at 35 and fail at 42. Reading from 30 in one piece of 300 starts one byte into the first member and then crosses its end, the empty member, the third member and the tail. The present lines check neither of these reads directly.

The second gap is about what has to stay untouched. A separate test names only the member at 187 and puts the same bytes under a second path. Through the file system the archive must differ from the raw bytes in those 50 bytes alone, and the other file must come back unchanged although both are open at once. Afterwards the other file is closed and the archive is read once more from 180, so closing the wrong handle cannot disturb the tracking of the archive unnoticed.

The hand-made layout does not replace real archives, so GeschriebenUndGelesen also reads its archive file in pieces of 7 and 4096 bytes and compares the result with entschluesselt, the bytes that the test has already worked out. This runs for squashed and unsquashed archives alike, since it sits inside the existing loop.

The garbled bytes of the position test and the expected bytes of the other two come from Anwenden at offset 0 of each member, not from a second XOR written into the tests. WieArcGSchreibt is the test that concerns that function, and I leave its stored values alone. All the expectations follow from the documented contract of the file system, so they should hold for the program as it stands. The comment at the top of the file needs to mention the new coverage as well.

@@ -1,5 +1,5 @@
 // Garbled members: the bytes arc's "g" writes, and the unit's archives read and written through
-// a password.
+// a password, the archive file also in pieces, from any position and beside another open file.
 #include "install/arc/passwort.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +13,15 @@
 
 namespace deplox::test {
 namespace {
+
+// What the open file gives from `position` to its end, in reads of at most `stueck` bytes.
+TBytes AbPosition(TArcDateisystem& fs, TDateiNummer datei, std::uint64_t position, std::size_t stueck) {
+  TBytes alles;
+  TBytes block(stueck);
+  fs.Positionieren(datei, position);
+  while (const std::size_t n = fs.Lesen(datei, block.data(), stueck)) alles.insert(alles.end(), block.data(), block.data() + n);
+  return alles;
+}
 
 TEST(Passwort, WieArcGSchreibt) {
   // The first 16 stored bytes of a stored member, plain and as `arc ag…` garbled them.
@@ -42,6 +51,54 @@
   TBytes b = klar;
   arc::TArcPasswort("").Anwenden(b.data(), b.size(), 3);
   EXPECT_EQ(b, klar);
+}
+
+TArcMitglied MitgliedBei(std::uint64_t position, std::uint32_t groesse) {
+  TArcMitglied m;
+  m.Position = position;
+  m.Eintrag.Groesse = groesse;
+  return m;
+}
+
+TEST(Passwort, StueckweiseAbJederPosition) {
+  // Three members, each after 29 bytes for its header, the second one empty; then bytes of none.
+  const std::vector<TArcMitglied> mitglieder = {MitgliedBei(29, 100), MitgliedBei(158, 0), MitgliedBei(187, 50)};
+  const arc::TArcPasswort passwort("Geheim");
+  const TBytes klar = Zufall(300);
+  TBytes verschluesselt = klar;
+  for (const TArcMitglied& m : mitglieder) passwort.Anwenden(verschluesselt.data() + m.Position, m.Eintrag.Groesse, 0);
+  TSpeicherDateisystem innen;
+  innen.Dateien[kArchiv] = verschluesselt;
+  arc::TPasswortDateisystem fs(innen, kArchiv, mitglieder, passwort);
+
+  // One open file, positioned from its end back to its start.
+  const TDateiNummer datei = fs.Oeffnen(kArchiv);
+  for (const std::size_t stueck : {1u, 7u, 300u})
+    for (std::size_t position = klar.size() + 1; position-- > 0;)
+      EXPECT_EQ(AbPosition(fs, datei, position, stueck), TBytes(klar.data() + position, klar.data() + klar.size()))
+          << "ab " << position << " zu je " << stueck;
+  fs.Schliessen(datei);
+}
+
+TEST(Passwort, NurDieGegebenenMitglieder) {
+  const std::string andererName = "A:\\ANDERE.ARC";
+  const arc::TArcPasswort passwort("Geheim");
+  const TBytes roh = Zufall(300);
+  TBytes erwartet = roh;
+  passwort.Anwenden(erwartet.data() + 187, 50, 0);
+  TSpeicherDateisystem innen;
+  innen.Dateien[kArchiv] = roh;
+  innen.Dateien[andererName] = roh;
+  arc::TPasswortDateisystem fs(innen, kArchiv, {MitgliedBei(187, 50)}, passwort);
+
+  // Both files open at once: only the archive is read through the password.
+  const TDateiNummer archiv = fs.Oeffnen(kArchiv);
+  const TDateiNummer andere = fs.Oeffnen(andererName);
+  EXPECT_EQ(AbPosition(fs, archiv, 0, 7), erwartet);
+  EXPECT_EQ(AbPosition(fs, andere, 0, 7), roh);
+  fs.Schliessen(andere);
+  EXPECT_EQ(AbPosition(fs, archiv, 180, 7), TBytes(erwartet.begin() + 180, erwartet.end()));
+  fs.Schliessen(archiv);
 }
 
 TEST(Passwort, GeschriebenUndGelesen) {
@@ -76,6 +133,11 @@
     arc::TPasswortDateisystem fs(mit.Fs, kArchiv, ArcInhalt(kArchiv, mit.Fs).Mitglieder, passwort);
     EXPECT_THAT(ArcExtrahieren(kArchiv, kZiel, true, {fs, mit.Frage, nullptr}).Meldungen, ::testing::IsEmpty());
     for (const TInhalt& i : inhalte) EXPECT_EQ(mit.Datei(i.Name), i.Daten) << i.Name;
+
+    // The archive file itself, in pieces that take no notice of where a member begins or ends.
+    const TDateiNummer datei = fs.Oeffnen(kArchiv);
+    for (const std::size_t stueck : {7u, 4096u}) EXPECT_EQ(AbPosition(fs, datei, 0, stueck), entschluesselt) << stueck;
+    fs.Schliessen(datei);
   }
 }
 
